The test HTTP server does more work per request than the answer needs. While a request head arrives in pieces, every read searches all the bytes received so far again. Once the head is complete, the bytes that follow it are still collected in memory although nothing uses them. A request for a known path also pays for building a 404 answer that is then thrown away. Make receiving and answering a request cheaper, so that the network tests spend their time on the code under test. Recorded request heads, path matching and answer bytes must stay exactly as they are.

The hot path here is the `readyRead` handler in `Accept` together with the work that `Answer` does for the request. The handler runs for every piece that a connection delivers, and it shares the event loop of the test's own thread with the download being tested. Work wasted in it therefore delays the client as well as the server.

The present handler calls `contains("\r\n\r\n")` on the whole buffer before it appends, and calls it again afterwards. While the head is incomplete, both searches run from the first byte to the last without a match. The total cost thus grows roughly with the square of the head's size when the head comes in many small pieces. On the read that completes the head, `indexOf` then looks for the same blank line a third time.

After the head is complete, the first `contains` finds the blank line early, so searching is no longer the main expense. The handler still runs `*received += socket->readAll()` before it returns, however. Every later byte is copied into a buffer that nobody reads again, and that buffer keeps growing for as long as the client sends.

The search can be incremental, because an incomplete buffer is known to hold no full blank line. A match that a new piece completes can start at most three bytes before the old end, since the terminator is four bytes long. So I start the search at `bytes.size() - 3`, measured before appending and clamped to 0 for a short buffer. Starting at the old end itself would be wrong, because it would miss a terminator that is split between two reads.

I put the buffer and its `complete` flag into a small `TPendingHead` struct with a `Take` function that reports whether a piece finishes the head. I could keep a bare `QByteArray` and capture a shared search offset and a flag beside it, but then the three-byte overlap would sit in the middle of the socket handling. The struct keeps that rule in one place, and the handler reads as a plain sequence of steps.

Take the request `GET /three HTTP/1.1`, then `Host: x`, then the blank line, which is 32 bytes in all. Suppose the first read delivers 30 bytes and the second delivers the final CR LF. Today the second read searches the 30 old bytes, then the 32 bytes, and then locates the match once more. With the new code the second search starts at offset 27, finds the terminator at offset 28, and keeps 28 + 4 = 32 bytes. The recorded head is the same in both cases.

If the same read also brings the start of a body, the head still has to end right after the blank line. `Take` does this with `left(end + 4)`, as the handler does today. I prefer `left` to `truncate` here, because truncating could leave a recorded head holding the larger allocation that was made for the body bytes. Moving the bytes out of the struct with `std::exchange` then lets the connection give up its own reference to them.

Later bytes still have to be taken from the socket, otherwise they would pile up in its read buffer instead of ours. `skip(bytesAvailable())` does that without building a byte array. The `complete` flag is set before `Answer` runs, so the answer goes out once per connection, as it does now.

`RequestPath` copies the request line, splits it into a list of byte arrays, and uses just the second entry. Finding the first two spaces and converting the bytes between them gives the same word. For the request above, the spaces are at offsets 3 and 10 and the line ends at 19, so the target is the six bytes `/three`. Both versions yield that value, but the new one does not allocate a list or any unused words.

The odd request lines need care. A line without a space gives an empty target, and a space that first appears in a later header must not count, which is why its offset is compared with `lineEnd`. A line with a single space has its target run to the line's end. Two adjacent spaces give an empty target, just as `split` gives an empty second word today. An absolute proxy address still goes through `QUrl`, since that return statement does not change.

In `Answer`, the default passed to `answers_.value` is evaluated before the lookup, so a request for `/three` builds the complete 404 with the body "not here" even when an answer exists. That response is 112 bytes put together from several parts and then discarded. Looking the path up with `constFind` lets me build it just when the lookup fails. I keep `answer` as a value and not a reference into the map, because `QByteArray` shares its data on copy and the value stays valid if the map changes during the wait before a reset.

`HttpResponse` appends the body last to a byte array that starts small, so a large body probably forces at least one reallocation on the way. Callers serve whole paper packs through it, so reserving the space up front is worthwhile. The longest head it can produce, the one for status 500 with a 19-digit length, is 134 bytes, so 160 bytes of room for the head is enough. The order and text of the header fields stay the same, because a test can compare against them or depend on the length.

A direct test of this should write a request in pieces over a raw socket, with the terminator split after its first, second and third byte, and check that `Requests()` holds exactly one head ending in the blank line. A second case should send a body both in the same write as the head and in a later one, and expect a single answer and no body bytes in the recorded head. A known path, an unknown path and a proxy-style address would cover the lookup. I would check these results and not timings, which vary too much between machines to assert on.

@@ -2,7 +2,8 @@
  * Implements the canned-answer HTTP server for the network tests. Each accepted connection buffers
  * what it receives until the head's blank line arrives, then records that head. It then looks up
  * the answer by request path and writes it. The connection then closes, resets or stays open, as
- * that answer says. Paths with no answer get a 404.
+ * that answer says. Paths with no answer get a 404. Bytes that follow the head, such as a body,
+ * are dropped as they arrive.
  */
 #include "support/LocalHttpServer.h"
 
@@ -10,7 +11,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
 #include <sys/socket.h>
+#include <utility>
 
 namespace kestrel::test {
 
@@ -31,11 +34,37 @@
     }
 }
 
+// Gathers the request head of one connection from the pieces in which it arrives.
+struct TPendingHead {
+    QByteArray bytes;
+    bool complete = false;
+
+    // Adds a piece and tells whether it completes the head. If so, bytes ends with the blank line.
+    bool Take(const QByteArray& piece)
+    {
+        // Earlier pieces hold no whole blank line, but their last three bytes may begin one.
+        const qsizetype from = std::max<qsizetype>(0, bytes.size() - 3);
+        bytes += piece;
+        const qsizetype end = bytes.indexOf("\r\n\r\n", from);
+        if (end < 0) return false;
+        bytes = bytes.left(end + 4);
+        complete = true;
+        return true;
+    }
+};
+
 // The path of the request line, also of a proxy's absolute address.
 QString RequestPath(const QByteArray& head)
 {
-    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-    const QString target = QString::fromLatin1(words.value(1));
+    // The target lies between the line's first two spaces, or runs to the end of the line.
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const qsizetype space = head.indexOf(' ');
+    QString target;
+    if (space >= 0 && space < lineEnd) {
+        const qsizetype next = head.indexOf(' ', space + 1);
+        const qsizetype targetEnd = next >= 0 && next < lineEnd ? next : lineEnd;
+        target = QString::fromLatin1(head.constData() + space + 1, targetEnd - space - 1);
+    }
     // A request line without a target yields an empty path, which matches no served answer unless
     // one was set for "".
     return target.startsWith(u'/') ? target : QUrl(target).path();
@@ -54,9 +83,19 @@
 
 QByteArray HttpResponse(const QByteArray& body, int status)
 {
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonOf(status) +
-           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    // Every head built here is shorter than this, so the answer is allocated only once.
+    const qsizetype headRoom = 160;
+    QByteArray answer;
+    answer.reserve(headRoom + body.size());
+    answer += "HTTP/1.1 ";
+    answer += QByteArray::number(status);
+    answer += ' ';
+    answer += ReasonOf(status);
+    answer += "\r\nContent-Type: application/octet-stream\r\nContent-Length: ";
+    answer += QByteArray::number(body.size());
+    answer += "\r\nConnection: close\r\n\r\n";
+    answer += body;
+    return answer;
 }
 
 TLocalHttpServer::TLocalHttpServer() : server_(std::make_unique<QTcpServer>())
@@ -93,15 +132,17 @@
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         // Parented to the server, so every socket is deleted along with it.
         socket->setParent(server_.get());
-        auto received = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-            // Checked before appending, so the answer is sent only once, on the read that
-            // completes the head; later bytes such as a body are ignored.
-            const bool headComplete = received->contains("\r\n\r\n");
-            *received += socket->readAll();
-            if (headComplete || !received->contains("\r\n\r\n")) return;
+        auto pending = std::make_shared<TPendingHead>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending] {
+            // The answer is sent only once, on the read that completes the head; later bytes such
+            // as a body are taken from the socket but not kept.
+            if (pending->complete) {
+                socket->skip(socket->bytesAvailable());
+                return;
+            }
+            if (!pending->Take(socket->readAll())) return;
             // The recorded head includes the blank line that ends it.
-            const QByteArray head = received->left(received->indexOf("\r\n\r\n") + 4);
+            const QByteArray head = std::exchange(pending->bytes, {});
             requests_ << head;
             Answer(*socket, head);
         });
@@ -110,8 +151,10 @@
 
 void TLocalHttpServer::Answer(QTcpSocket& socket, const QByteArray& head)
 {
-    const QString path = RequestPath(head);
-    const TAnswer answer = answers_.value(path, {HttpResponse("not here", 404), TEnd::Close});
+    const auto found = answers_.constFind(RequestPath(head));
+    // The 404 is built only for a path with no answer.
+    const TAnswer answer =
+        found != answers_.constEnd() ? *found : TAnswer{HttpResponse("not here", 404), TEnd::Close};
     socket.write(answer.bytes);
     socket.flush();
     switch (answer.end) {
